When a check in the window wrapper tests fails, the report rarely says why. A failed class registration, window creation or message call shows only a zero or null result, without the system's own error. A wrong window title is hard to read once it holds non-ASCII text or hundreds of characters. The two runs of each test are told apart only by 0 and 1. Please make these failures explain themselves: the Windows error, readable titles and where they differ, and test names that say ansi or wide. Existing checks must stay as strict as they are.

The tests already check the right things, but their failure reports carry little information. ASSERT_NE(atom, 0) and ASSERT_NE(h, nullptr) print the value compared against and stop there. For a Windows call, that result only says that something went wrong. The reason sits in the last error, which the tests do not read at these checks, so whoever sees the failure has to rerun it under a debugger to learn it.

The cheapest cure is to stream the last error into the assertions on calls that report failure that way. startup/wrap.h already offers winerrtext, which gives the error as one line of UTF-8, and GetLastError gives the number. I want both, because the number can be looked up even if the text is unhelpful. A small lasterror function reads the number first and only then asks for the text, so formatting the message cannot disturb the number it reports.

The timing is safe. gtest evaluates what is streamed into an assertion only when the assertion fails, and nothing but gtest's own comparison runs between the wrapped call and that moment. A passing test therefore does no extra work at those checks. As an example, suppose registerclass returns 0 because the class name is already taken. Today the report says that atom was expected to differ from 0 and was 0. With the new message it also says "last error 1410" followed by the system's text, provided the call set ERROR_CLASS_ALREADY_EXISTS.

The check on IsWindowUnicode deserves separate treatment. It creates a window inside the argument, so a failed creation passes a null handle straight on. On the ANSI path usewide is 0, and a null window most likely answers FALSE as well, so the check would accept a window that does not exist. On the wide path the same failure would be blamed on the registration. Holding the handle in first and asserting that it is not null separates the two causes. The same class name is used for the next window, which the test already requires to exist, so the new requirement asks for nothing unusual. Since the handle now has a name, I also destroy that window as soon as it has been checked.

Titles are the other weak spot. EXPECT_EQ on two std::u16string values leaves the rendering to gtest, and non-ASCII units tend to come out as escapes or numbers, depending on its version. For a title such as "Grüße ☺ 猫" the reader then has to decode the report by hand. For the 300-character title the trouble is different: two long runs of the same letter differ only in length, and nobody wants to count them.

I therefore compare through a titleis member that returns a testing::AssertionResult. Success still means exact equality of the two strings, so no check gets weaker. On a mismatch it gives both titles as UTF-8, their lengths in UTF-16 units, and the index of the first unit that differs. If the ANSI path kept 259 characters where 257 are expected, the present report would show two runs of the letter a. The new one states 259 units against 257 and a first difference at unit 257, which points directly at the truncation limit.

Overloading a printer for std::u16string would be an alternative, but it would have to compete with gtest's own handling of that type, and it still would not give the position. Appending a message to each EXPECT_EQ would repeat the same expression for every title. A helper that returns an AssertionResult keeps each call short and leaves the failure attributed to the line of the test.

For the UTF-8 text I use widetoutf, the project's own conversion. It needs at most 3 bytes per unit plus the NUL, so a buffer of three times the length plus one always suffices. A surrogate pair would come out as two separately encoded units, which is acceptable in a diagnostic, and the titles in these tests contain none. The title function also hands an uninitialised buffer to GetWindowTextW and ignores the result. If that call failed without writing anything, the report could show garbage, so the buffer starts out zeroed.

In the message test, the registration, the window, the post, the retrieval and the class cursor get the same error text. getmessage returns -1 on failure but 0 for WM_QUIT, and in the latter case the last error may be left over from earlier. Likewise, setclasslong sets an error only when it returns 0. The message calls it the last error and claims no more than that, while gtest still prints the returned value beside it.

Finally, the parameter values 0 and 1 become the names ansi and wide in the instantiation. Path.MessagesAndTheClass/0 becomes Path.MessagesAndTheClass/ansi, so a failing line in a log identifies the path without a look at usewide. Any test filter that selects by the old numeric suffix has to use the new one. The parameter itself remains an int, so SetUp can go on assigning it to usewide.

@@ -10,6 +10,20 @@
 LRESULT plainproc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_USER) return (LRESULT)wparam + 1;
     return defwindowproc(hwnd, msg, wparam, lparam);
+}
+
+// The last Windows error, number and text, for a check on a call that just failed.
+std::string lasterror() {
+    DWORD err = GetLastError();
+    char buf[256];
+    return "last error " + std::to_string(err) + ": " + winerrtext(buf, sizeof buf);
+}
+
+// UTF-8 for a failure message.
+std::string utf8(const std::u16string &s) {
+    std::string out(3 * s.size() + 1, '\0');
+    widetoutf(&out[0], s.c_str(), (int)out.size());
+    return out.c_str();
 }
 
 struct Path : ::testing::TestWithParam<int> {
@@ -30,33 +44,48 @@
                               getmodulehandle(nullptr), nullptr);
     }
     std::u16string title(HWND h) {
-        WCHAR buf[400];
+        WCHAR buf[400] = {};
         GetWindowTextW(h, buf, 400);
         return buf;
+    }
+    // Whether h's title is want; a failure tells both texts and where they part.
+    ::testing::AssertionResult titleis(HWND h, const std::u16string &want) {
+        std::u16string got = title(h);
+        if (got == want) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+        return ::testing::AssertionFailure()
+               << "title is \"" << utf8(got) << "\" (" << got.size() << " units), expected \""
+               << utf8(want) << "\" (" << want.size() << " units), first difference at unit "
+               << at;
     }
 };
 
 TEST_P(Path, NamesReachTheSystemAsTheSameText) {
     const Char16 *name = usewide ? u"klasse-wide-ä" : u"klasse-ansi-ä";
     ATOM atom = classfor(name);
-    ASSERT_NE(atom, 0);
-    EXPECT_EQ(IsWindowUnicode(make(name, u"x")), usewide) << "the A or the W registration";
+    ASSERT_NE(atom, 0) << lasterror();
+    // Checked on its own: no window at all would look like an A registration.
+    HWND first = make(name, u"x");
+    ASSERT_NE(first, nullptr) << lasterror();
+    EXPECT_EQ(IsWindowUnicode(first), usewide) << "the A or the W registration";
+    DestroyWindow(first);
     // Non-ASCII crosses the A path as its UTF-8 bytes, which the stand-in reads back.
     HWND h = make(name, u"Grüße ☺ 猫");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(title(h), u"Grüße ☺ 猫");
+    ASSERT_NE(h, nullptr) << lasterror();
+    EXPECT_TRUE(titleis(h, u"Grüße ☺ 猫"));
     // An atom stands for the class on both paths; a null title is no text.
     HWND a = make(MAKEINTATOMW(atom), nullptr);
-    ASSERT_NE(a, nullptr);
-    EXPECT_EQ(title(a), u"");
+    ASSERT_NE(a, nullptr) << lasterror();
+    EXPECT_TRUE(titleis(a, u""));
     // The A path's 260-byte buffer keeps the characters that fit.
     std::u16string longtitle(300, u'a');
     HWND l = make(name, longtitle.c_str());
-    ASSERT_NE(l, nullptr);
+    ASSERT_NE(l, nullptr) << lasterror();
     if (usewide)
-        EXPECT_EQ(title(l), longtitle);
+        EXPECT_TRUE(titleis(l, longtitle));
     else
-        EXPECT_EQ(title(l), longtitle.substr(0, 257));
+        EXPECT_TRUE(titleis(l, longtitle.substr(0, 257)));
     DestroyWindow(h);
     DestroyWindow(a);
     DestroyWindow(l);
@@ -74,22 +103,26 @@
 
 TEST_P(Path, MessagesAndTheClass) {
     const Char16 *name = usewide ? u"msgs-wide" : u"msgs-ansi";
-    ASSERT_NE(classfor(name), 0);
+    ASSERT_NE(classfor(name), 0) << lasterror();
     HWND h = make(name, u"m");
-    ASSERT_NE(h, nullptr);
+    ASSERT_NE(h, nullptr) << lasterror();
     EXPECT_EQ(sendmessage(h, WM_USER, 41, 0), 42);
-    ASSERT_TRUE(postmessage(h, WM_USER, 9, 0));
+    ASSERT_TRUE(postmessage(h, WM_USER, 9, 0)) << lasterror();
     MSG m;
-    ASSERT_GT(getmessage(&m, h, WM_USER, WM_USER), 0);
+    ASSERT_GT(getmessage(&m, h, WM_USER, WM_USER), 0) << lasterror();
     EXPECT_EQ(m.wParam, 9u);
     EXPECT_EQ(dispatchmessage(&m), 10);
     EXPECT_EQ(defwindowproc(h, WM_NCCREATE, 0, 0), TRUE);
     HCURSOR arrow = loadcursor(nullptr, IDC_ARROW);
-    EXPECT_EQ(setclasslong(h, GCL_HCURSOR, (LONG)(ULONG_PTR)arrow), (DWORD)(ULONG_PTR)arrow);
+    EXPECT_EQ(setclasslong(h, GCL_HCURSOR, (LONG)(ULONG_PTR)arrow), (DWORD)(ULONG_PTR)arrow)
+        << lasterror();
     DestroyWindow(h);
 }
 
-INSTANTIATE_TEST_SUITE_P(AnsiAndWide, Path, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(AnsiAndWide, Path, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(info.param ? "wide" : "ansi");
+                         });
 
 } // namespace
 
